When a location names something it does not declare, the load check says only that the name is missing. An author who wrote "lantrn" for "lantern", or listed an area under an event's layers, has to search the script for the slip, although a mistyped action already gets a suggestion. Please have reports about undeclared names, the inventory keys of an area's events, unknown actions and scenes without a global table suggest the closest declared name. Where nothing declared is close, reports about references should say what else the name is declared as. Problem counts and the existing wording before the suggestion should stay.

The check already finds undeclared names, but it says little about them. `CheckName` and `CheckNames` each build a text of the form kind, quoted name, "is not in", place, and stop there. Two other reports go further: an unknown action and an unknown speaker both ask `nbNearestWord` for a close candidate and append "did you mean". So the means to help the author exists, and most references do not use it.

The cause is how the reference checks are called. Each call passes a bare set of names together with two literals, the kind and the place, for example `m_dialogs, "dialog", "dialogs"`. The set knows nothing about itself, so no shared code can answer "is this name declared as something else?". The call sites also repeat the same pair of words many times.

I want each set to carry its own words. A small `NameTable` adds `kind` and `where` to the set, and the members become tables that state those words once, where they are declared. A reference check then needs only the owner, the path, the key and the table. All the texts come from one new function, `CheckKnown`, so a suggestion added there reaches both the single names and the lists.

I considered keeping the existing signatures and appending only the nearest name. That is smaller, but it helps only with spelling. The other mistake, a right name in the wrong list, needs a view over every table with a word for each one, and the literals at the call sites cannot give that. Deriving `NameTable` from the set rather than wrapping it is a deliberate choice: the code that gathers names through `insert` and through `Names*` keeps working untouched. The set has no virtual destructor, but the tables are plain members and are never deleted through a base pointer.

The order of the two hints matters. A close name in the right table comes first, because it can replace the wrong one directly. Only when there is none does the report list the other kinds that hold the exact name. If an event asks for layer "door" and both a layer "doors" and an area "door" exist, the layer is the likelier intention, provided `nbNearestWord` counts it as close.

Take an event whose `inventory` list is "lantern", "lantrn", in a location that declares only the inventory "lantern". Today the second entry gives `inventory[2]: inventory "lantrn" is not in inventory`. With the new code the same text is followed by ` (did you mean "lantern"?)`, since one missing letter in a seven-letter word should be within what `nbNearestWord` accepts. The text before the parenthesis is the same, character for character.

Now take `layerstoactivate` holding "door", where no layer has a similar name but some scene has an area "door". Today the report is `layerstoactivate[1]: layer "door" is not in any scene`, which is confusing for someone who can see "door" in a scene. The new text adds ` (the name is declared as: area)`. If an item is also called "door", both kinds are listed, separated by a comma. If nothing matches, the hint is empty and the report reads exactly as it does now.

Entries without a name need care. Gathering stores an empty string for them, and an empty candidate could only produce a useless suggestion of `""`. `NearestHint` therefore skips empty candidates and returns nothing when the name itself is empty. `Hint` also stops early on an empty name, because otherwise an empty entry in a list could be described as declared by any table that has a nameless entry.

The click events of an area are a special case. Their keys are inventory names or the word "default", so a key such as "defalt" is reported today as an unknown inventory. Inventories alone would never suggest the word the author meant, so this one call passes "default" as an additional candidate. That report continues to go through `Report` and not `ReportUnknownName`, so the set of names recorded for later use does not grow.

The action report already has a suggestion drawn from the scenes, and it keeps its position before the semicolon. Using `Hint` there removes the separate list of scene pointers and gives an action the second hint as well: an action "chess" that is really a minigame now says so, unless a scene name is close. The speaker message can share `NearestHint` too, which keeps the "did you mean" wording in one place. Its candidates keep their present order, so I expect the same suggestion as before.

A scene that is listed but has no global table is the same kind of slip, except that the candidates are global tables. `SceneTableHint` walks the globals, keeps string keys with table values, and leaves out every listed scene. Without that exclusion, a missing "room2" would be answered with the healthy "room1". This means all the listed names must be known before the first scene is looked up, so they are inserted in a short loop of their own. Lua's library tables are also among the candidates, but they appear only if a scene's name is close to one of them, and I accept that.

The Lua stack has to be the same after that walk. The call happens while the failed lookup's value is still on top, and the branch pops exactly one value afterwards. The helper therefore records the index of the globals table it pushes and sets the top to one below it before returning. It runs before `Report` reads the owner, whose index is absolute, so that reading is not disturbed.

The play screen keeps the recorded texts of unknown names and uses them when such a name comes up during play, so those messages gain the same hints. Nothing is counted differently: each undeclared name still produces one problem, and `ReportUnknownName` still marks it as not blocking. For `active_scene` and `initial_event`, the key stays in front of the kind through an optional prefix, because the table's `kind` is now only "scene" or "event".

Tests should fix the full texts for a near miss in a list, a near miss in a single field, a name declared as one and as two other kinds, and a name that resembles nothing, which must come out without a parenthesis. I would add a misspelt "default", an action that names a minigame, and a listed scene whose global table is one letter off. A pair such as "room1" and a missing "room2" should confirm that a listed scene is not suggested. Finally, a location with a nameless entry should show that an empty name is never offered.

@@ -29,6 +29,35 @@
 namespace {
 
 using Names = std::set<std::string>;
+
+// The names of one kind that a location declares, with the words the reports use for them. Held
+// by value only, never deleted through Names.
+struct NameTable : Names {
+    NameTable(char const* kindWord, char const* whereWord) : kind(kindWord), where(whereWord) {}
+
+    // What one of them is: "event", "layer".
+    char const* kind;
+    // The place that declares them: "events", "any scene".
+    char const* where;
+};
+
+// " (did you mean "x"?)" for the declared name nearest to the name; empty when none is close.
+// extra is one more word that may stand in the same place, or null.
+template <class List>
+str NearestHint(std::string const& name, List const& declared, char const* extra = nullptr)
+{
+    if (name.empty())
+        return str();
+    std::vector<char const*> words;
+    for (std::string const& word : declared)
+        // An entry without a name is held as "", which is nothing to suggest.
+        if (!word.empty())
+            words.push_back(word.c_str());
+    if (extra)
+        words.push_back(extra);
+    char const* nearest = nbNearestWord(name.c_str(), words);
+    return nearest ? str::getFormatted(" (did you mean \"%s\"?)", nearest) : str();
+}
 
 // The size of a PNG from its header alone; false for another kind of file.
 bool PngSize(str const& file, int* w, int* h)
@@ -179,24 +208,72 @@
         Count(TDescriptionProblem{text, false});
     }
 
-    // Names each key of a list of the table at t must be one of.
-    void CheckNames(int t, str const& path, char const* key, Names const& known, char const* kind,
-                    char const* where)
-    {
-        // Each string of the list t[key] must be in known. For example, this reports
-        // "inventory[2]: inventory \"key\" is not in inventory".
+    // What the author may have meant by a name that known does not hold: the nearest name it does
+    // hold, else the other kinds the name is declared as; empty when there is neither.
+    str Hint(NameTable const& known, std::string const& name, char const* extra = nullptr) const
+    {
+        // Nameless entries put "" in the tables, so an empty name would seem to be declared.
+        if (name.empty())
+            return str();
+        // A close name of the right kind can replace the wrong one as it stands, so it goes first.
+        str const nearest = NearestHint(name, known, extra);
+        if (nearest.length())
+            return nearest;
+        str kinds;
+        for (NameTable const* table : {&m_inventories, &m_events, &m_dialogs, &m_animations, &m_minigames, &m_scenes,
+                                       &m_areas, &m_items, &m_layers, &m_particles, &m_sounds})
+            if (table != &known && table->count(name)) {
+                if (kinds.length())
+                    kinds += str(", ");
+                kinds += str(table->kind);
+            }
+        return kinds.length() ? str::getFormatted(" (the name is declared as: %s)", kinds.c_str()) : str();
+    }
+    // The global table nearest to a listed scene that has none. The tables of the other listed
+    // scenes are left out: "room1" is no slip for a missing "room2".
+    str SceneTableHint(std::string const& scene)
+    {
+        Names tables;
+        lua_pushvalue(m_L, LUA_GLOBALSINDEX);
+        int const all = lua_gettop(m_L);
+        lua_pushnil(m_L);
+        while (lua_next(m_L, all) != 0) {
+            if (lua_type(m_L, -2) == LUA_TSTRING && lua_type(m_L, -1) == LUA_TTABLE) {
+                std::string const name = lua_tostring(m_L, -2);
+                if (!m_scenes.count(name))
+                    tables.insert(name);
+            }
+            lua_pop(m_L, 1);
+        }
+        lua_settop(m_L, all - 1);
+        return NearestHint(scene, tables);
+    }
+
+    // Reports the name unless known holds it. before says where the owner names it, such as
+    // "inventory[2]: ", and may be empty.
+    void CheckKnown(int owner, str const& path, str const& before, NameTable const& known, std::string const& name)
+    {
+        // For example: inventory[2]: inventory "lantrn" is not in inventory (did you mean
+        // "lantern"?)
+        if (!known.count(name))
+            ReportUnknownName(owner, path,
+                              str::getFormatted("%s%s \"%s\" is not in %s%s", before.c_str(), known.kind,
+                                                name.c_str(), known.where, Hint(known, name).c_str()),
+                              name);
+    }
+    // Each string of the list t[key] must be in known.
+    void CheckNames(int t, str const& path, char const* key, NameTable const& known)
+    {
         for (auto const& [name, i] : NameList(t, key))
-            if (!known.count(name))
-                ReportUnknownName(
-                    t, path, str::getFormatted("%s[%d]: %s \"%s\" is not in %s", key, i, kind, name.c_str(), where),
-                    name);
-    }
-    void CheckName(int t, str const& path, char const* key, Names const& known, char const* kind, char const* where)
+            CheckKnown(t, path, str::getFormatted("%s[%d]: ", key, i), known, name);
+    }
+    // The string t[key] must be in known.
+    void CheckName(int t, str const& path, char const* key, NameTable const& known, char const* before = "")
     {
         std::string const name = StringField(t, key);
         // An empty or missing field passes: the key is treated as not given.
-        if (!name.empty() && !known.count(name))
-            ReportUnknownName(t, path, str::getFormatted("%s \"%s\" is not in %s", kind, name.c_str(), where), name);
+        if (!name.empty())
+            CheckKnown(t, path, str(before), known, name);
     }
 
     void CheckSounds(int t, str const& path, char const* key);
@@ -237,10 +314,21 @@
     TDescriptionReport const& m_report;
     LocationCheckResult m_result;
 
-    Names m_inventories, m_events, m_dialogs, m_animations, m_minigames, m_scenes;
+    // What the location's own lists declare.
+    NameTable m_inventories{"inventory", "inventory"};
+    NameTable m_events{"event", "events"};
+    NameTable m_dialogs{"dialog", "dialogs"};
+    NameTable m_animations{"animation", "animations"};
+    NameTable m_minigames{"minigame", "minigames"};
+    NameTable m_scenes{"scene", "scenes"};
+    // What the scenes hold, all scenes together.
+    NameTable m_areas{"area", "any scene"};
+    NameTable m_items{"item", "any scene"};
+    NameTable m_layers{"layer", "any scene"};
+    NameTable m_particles{"particle effect", "any scene"};
     // m_sounds holds both the soundeffects names and every scene's sound names, because events may
     // name either.
-    Names m_areas, m_items, m_layers, m_particles, m_sounds;
+    NameTable m_sounds{"sound", "any scene's sounds or soundeffects"};
     // How many items of the scenes fill each inventory.
     std::map<std::string, int> m_itemsOf;
 };
@@ -456,17 +544,22 @@
         int index;
     };
     std::vector<Scene> sceneTables;
+    // Every listed name goes in first: the hint for a scene without a table leaves the listed
+    // scenes out.
+    auto const sceneList = NameList(globals, "scenes");
+    for (auto const& entry : sceneList)
+        m_scenes.insert(entry.first);
     // Each scene's table is left on the stack so that its index stays valid for the second pass
     // below.
-    for (auto const& [name, i] : NameList(globals, "scenes")) {
-        m_scenes.insert(name);
+    for (auto const& [name, i] : sceneList) {
         lua_pushstring(L, name.c_str());
         lua_gettable(L, LUA_GLOBALSINDEX);
         // A listed scene with no global table is reported and kept out of sceneTables, so none of
         // its entries are checked.
         if (lua_type(L, -1) != LUA_TTABLE) {
             Report(scenes, str::getFormatted("scenes[%d]", i),
-                   str::getFormatted("scene \"%s\" has no global table of that name", name.c_str()));
+                   str::getFormatted("scene \"%s\" has no global table of that name%s", name.c_str(),
+                                     SceneTableHint(name).c_str()));
             lua_pop(L, 1);
             continue;
         }
@@ -496,7 +589,7 @@
         // later scene.
         int const s = scene.index;
         str const path(scene.name.c_str());
-        CheckName(s, path, "dialog", m_dialogs, "dialog", "dialogs");
+        CheckName(s, path, "dialog", m_dialogs);
         auto entries = [&](char const* kind, auto check) {
             Field(s, kind);
             if (lua_type(L, -1) == LUA_TTABLE)
@@ -507,7 +600,7 @@
             lua_pop(L, 1);
         };
         entries("items", [&](int e, str const& p) {
-            CheckName(e, p, "inventory", m_inventories, "inventory", "inventory");
+            CheckName(e, p, "inventory", m_inventories);
             // Counts the item under whatever inventory it names, even an unknown or empty one, so
             // partcount can be compared with it later.
             ++m_itemsOf[StringField(e, "inventory")];
@@ -517,7 +610,7 @@
                 CheckItemOnScreen(e, p, desc);
         });
         entries("areas", [&](int e, str const& p) {
-            CheckName(e, p, "clickdialog", m_dialogs, "dialog", "dialogs");
+            CheckName(e, p, "clickdialog", m_dialogs);
             CheckAnimationImage(e, p, m_style.areaMask);
             Field(e, "events");
             int const clicks = lua_gettop(L);
@@ -528,15 +621,16 @@
                     // value's eventname must be an event.
                     if (lua_type(L, -2) == LUA_TSTRING) {
                         std::string const key = lua_tostring(L, -2);
+                        // A misspelt "default" looks like an inventory, so the hint may offer that
+                        // word too.
                         if (key != "default" && !m_inventories.count(key))
-                            Report(e, p, str::getFormatted("events: inventory \"%s\" is not in inventory", key.c_str()));
+                            Report(e, p,
+                                   str::getFormatted("events: inventory \"%s\" is not in inventory%s", key.c_str(),
+                                                     Hint(m_inventories, key, "default").c_str()));
                         if (lua_type(L, -1) == LUA_TTABLE) {
                             std::string const event = StringField(lua_gettop(L), "eventname");
-                            if (!event.empty() && !m_events.count(event))
-                                ReportUnknownName(e, p,
-                                                  str::getFormatted("events.%s: event \"%s\" is not in events",
-                                                                    key.c_str(), event.c_str()),
-                                                  event);
+                            if (!event.empty())
+                                CheckKnown(e, p, str::getFormatted("events.%s: ", key.c_str()), m_events, event);
                         }
                     }
                     lua_pop(L, 1);
@@ -566,7 +660,7 @@
 
     ForEachTable(inventory, [&](int e, int i) {
         str const p = nbDescriptionPath(str("inventory"), i);
-        CheckName(e, p, "event", m_events, "event", "events");
+        CheckName(e, p, "event", m_events);
         CheckAnimationImage(e, p, m_style.inventoryMask);
         // Each item found fills one part; the inventory is whole when as
         // many are found as it has parts.
@@ -590,65 +684,54 @@
         if (lua_type(L, -2) == LUA_TSTRING && lua_type(L, -1) == LUA_TTABLE) {
             int const d = lua_gettop(L);
             str const p = nbDescriptionPath(str("dialogs"), lua_tostring(L, -2));
-            CheckName(d, p, "nextdialog", m_dialogs, "dialog", "dialogs");
+            CheckName(d, p, "nextdialog", m_dialogs);
             CheckSound(d, p, "sound", StringField(d, "sound"));
             CheckSpeaker(d, p, StringField(d, "image"));
         }
         lua_pop(L, 1);
     }
 
-    // Holds pointers into m_scenes, which no longer changes, so they stay valid for the event
-    // pass.
-    std::vector<char const*> sceneWords;
-    for (std::string const& scene : m_scenes)
-        sceneWords.push_back(scene.c_str());
     ForEachTable(events, [&](int e, int i) {
         str const p = nbDescriptionPath(str("events"), i);
         // An action that names no scene leaves the location: a slip of the
         // pen would end it unasked.
         std::string const action = StringField(e, "action");
-        // An action that is neither a scene nor one of the leaving words is reported. A nearest
-        // scene name is suggested when nbNearestWord finds one.
-        if (!action.empty() && !m_scenes.count(action) && !nbIsLeavingAction(str(action.c_str()))) {
-            char const* nearest = nbNearestWord(action.c_str(), sceneWords);
-            str const hint = nearest ? str::getFormatted(" (did you mean \"%s\"?)", nearest) : str();
+        // An action that is neither a scene nor one of the leaving words is reported, with the
+        // nearest scene name or else what the name is declared as.
+        if (!action.empty() && !m_scenes.count(action) && !nbIsLeavingAction(str(action.c_str())))
             Report(e, p,
                    str::getFormatted("action \"%s\" is not a scene, so it leaves the location%s; to leave on purpose "
                                      "write \"leave\"",
-                                     action.c_str(), hint.c_str()));
-        }
-        CheckName(e, p, "dialog", m_dialogs, "dialog", "dialogs");
-        CheckName(e, p, "minigame", m_minigames, "minigame", "minigames");
+                                     action.c_str(), Hint(m_scenes, action).c_str()));
+        CheckName(e, p, "dialog", m_dialogs);
+        CheckName(e, p, "minigame", m_minigames);
         Field(e, "areas");
         if (lua_type(L, -1) == LUA_TTABLE) {
             int const areas = lua_gettop(L);
-            // All four change lists name areas, which may belong to any scene.
+            // All four change lists name areas, which may belong to any scene. The event is the
+            // owner, so that the report carries its name.
             for (char const* change : {"activate", "visible", "complete", "deactivate"})
                 for (auto const& [name, j] : NameList(areas, change))
-                    if (!m_areas.count(name))
-                        ReportUnknownName(e, p,
-                                          str::getFormatted("areas.%s[%d]: area \"%s\" is not in any scene", change,
-                                                            j, name.c_str()),
-                                          name);
+                    CheckKnown(e, p, str::getFormatted("areas.%s[%d]: ", change, j), m_areas, name);
         }
         lua_pop(L, 1);
-        CheckNames(e, p, "inventory", m_inventories, "inventory", "inventory");
-        CheckNames(e, p, "layerstoactivate", m_layers, "layer", "any scene");
-        CheckNames(e, p, "layerstodeactivate", m_layers, "layer", "any scene");
-        CheckNames(e, p, "particlestoactivate", m_particles, "particle effect", "any scene");
-        CheckNames(e, p, "particlestodeactivate", m_particles, "particle effect", "any scene");
+        CheckNames(e, p, "inventory", m_inventories);
+        CheckNames(e, p, "layerstoactivate", m_layers);
+        CheckNames(e, p, "layerstodeactivate", m_layers);
+        CheckNames(e, p, "particlestoactivate", m_particles);
+        CheckNames(e, p, "particlestodeactivate", m_particles);
         for (char const* key : {"preanimations", "animations", "postanimations"})
-            CheckNames(e, p, key, m_animations, "animation", "animations");
-        CheckNames(e, p, "activatesounds", m_sounds, "sound", "any scene's sounds or soundeffects");
-        CheckNames(e, p, "deactivatesounds", m_sounds, "sound", "any scene's sounds or soundeffects");
+            CheckNames(e, p, key, m_animations);
+        CheckNames(e, p, "activatesounds", m_sounds);
+        CheckNames(e, p, "deactivatesounds", m_sounds);
     });
 
     ForEachTable(animations, [&](int e, int i) {
         str const p = nbDescriptionPath(str("animations"), i);
-        CheckName(e, p, "layer", m_layers, "layer", "any scene");
-        CheckNames(e, p, "nextanimations", m_animations, "animation", "animations");
-        CheckNames(e, p, "activatesounds", m_sounds, "sound", "any scene's sounds or soundeffects");
-        CheckNames(e, p, "deactivatesounds", m_sounds, "sound", "any scene's sounds or soundeffects");
+        CheckName(e, p, "layer", m_layers);
+        CheckNames(e, p, "nextanimations", m_animations);
+        CheckNames(e, p, "activatesounds", m_sounds);
+        CheckNames(e, p, "deactivatesounds", m_sounds);
     });
 
     // Only the upper bound is checked here.
@@ -658,8 +741,8 @@
                                  "the map's journey ends the game; number the location 1 to %u",
                                  m_style.location, kLocationCount, kLocationCount));
     // An empty active_scene or initial_event means none was given, and it passes.
-    CheckName(globals, str(), "active_scene", m_scenes, "active_scene: scene", "scenes");
-    CheckName(globals, str(), "initial_event", m_events, "initial_event: event", "events");
+    CheckName(globals, str(), "active_scene", m_scenes, "active_scene: ");
+    CheckName(globals, str(), "initial_event", m_events, "initial_event: ");
 
     std::vector<std::string> sceneNames;
     // Only scenes that have global tables are passed on, in list order, for the playlist check.
@@ -830,12 +913,8 @@
     lua_settop(S, t - 1);
     if (std::find(names.begin(), names.end(), speaker) != names.end())
         return str();
-    std::vector<char const*> words;
-    for (std::string const& name : names)
-        words.push_back(name.c_str());
-    // A nearest name is looked for only when one was given.
-    char const* nearest = speaker.empty() ? nullptr : nbNearestWord(speaker.c_str(), words);
-    str const hint = nearest ? str::getFormatted(" (did you mean \"%s\"?)", nearest) : str();
+    // Empty when no speaker was given.
+    str const hint = NearestHint(speaker, names);
     // The speakers path is prefixed with the style script when that is known.
     str const where = style.styleScript.length() ? style.styleScript + ": " + style.speakersPath : style.speakersPath;
     if (speaker.empty())
